The parameter block tests check how text items and four-byte numbers are laid out, but they do not check one-byte values, which service start blocks use for shutdown and online modes. A wrong layout there would reach the server unnoticed. Please cover the whole-block layout of a one-byte value in service start, database attach and service attach blocks, including its position between other items. Also cover the size limit of a service start block: a one-byte value may fill it exactly, and one that does not fit is refused and leaves the block as it was.

The table of whole blocks compares complete byte sequences. Around the places I am looking at, it covers a service start block with the action byte alone, one with text lengths of two bytes and numbers of four bytes, and an attach block with a length byte before a number. The third method that adds an item, `AddByte`, has no row there. The size check after the refusal table likewise tries only `AddInt32`, on a block of 65531 bytes.

The gap matters because the layout of a one-byte value depends on the block's kind. The header of `TParameterBlock` says that service start blocks take the item and then the value, while attach blocks put the length byte 1 in between. If the two were mixed up, the server would take the length byte for the mode, or the value for a length, and would misread everything after it. Only a comparison of the bytes shows such a mistake before a server sees it.

I add rows to the existing table instead of writing a separate test for `AddByte`. The table already states the expected bytes in full, and its loop also compares `Length()` with their count, so each new row gets both checks. It also keeps the contrast between the kinds in one place: an attach row for a number already stands there, and the rows for a one-byte value belong right after it.

The simplest service start row sets the online mode to normal. `ServiceStart(isc_action_svc_properties)` followed by `AddByte(isc_spb_prp_online_mode, isc_spb_prp_sm_normal)` must give the bytes 4, 45, 0. I choose the value zero on purpose, because a zero byte is easy to lose if somebody treats it as absent. Today the same call has no expectation in this table, so a result of 4, 45, 1, 0 would pass unnoticed. With the new row it fails under its own title.

A second service start row puts the one-byte value between a text and a four-byte number. After the database name, the expected bytes are 44, 3 for the shutdown mode and then 41 with four zero bytes for the timeout. This pins down that the value takes neither a length nor padding, and that the next item starts directly after it. I do not need more combinations, since each item is appended independently of what follows it.

For the attach kinds I want one row each, because their headers differ. A dialect of 3 in a database attach block gives 1, 63, 1, 3. In a service attach block I use 0xFF and expect 2, 2, 5, 1, 255, so that the highest one-byte value is covered as well. Item 5 is just a number there, since this test is about layout and not about what the item means to a server.

The limit needs values on both sides of the boundary. In a service start block the action byte, the text's item and its two length bytes take 4 bytes, and a one-byte value with its item takes 2. A text of 65530 bytes therefore gives 65534 bytes, and the value must be refused with a would-be length of 65536. A text of 65529 bytes gives 65533, so the value brings the block to exactly `kMaxLength`. One more such value must then be refused with 65537. The exact fit is important, because a check that is one byte too strict would still pass a test made only of refusals.

After each refusal I compare the complete bytes with a copy taken before the call, not just their number. This also catches an implementation that writes the item's tag before it checks the room. `ExpectRefusal` suits this part, as it checks both the error class and the whole message, and fails when nothing is raised. The existing check for a four-byte number stays as it stands. The program itself needs no change, because the header already promises this behaviour for every Add.

@@ -51,6 +51,12 @@
       {"service start: the action byte alone",
        [] { return TParameterBlock::ServiceStart(isc_action_svc_display_user); },
        {7}},
+      {"service start: a one-byte value right after its item, zero included",
+       [] {
+         return TParameterBlock::ServiceStart(isc_action_svc_properties)
+             .AddByte(isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
+       },
+       {4, 45, 0}},
       {"service start: two-byte text lengths, four-byte numbers",
        [] {
          return TParameterBlock::ServiceStart(isc_action_svc_backup)
@@ -62,6 +68,14 @@
                BytesOf("/srv/db/main.fdb"),
                {108, 0, 0, 0, 0, 5, 19, 0},
                BytesOf("/srv/db/nightly.fbk")})},
+      {"service start: a one-byte value between a text and a number",
+       [] {
+         return TParameterBlock::ServiceStart(isc_action_svc_properties)
+             .AddText(isc_spb_dbname, "/srv/db/main.fdb")
+             .AddByte(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full)
+             .AddInt32(isc_spb_prp_force_shutdown, 0);
+       },
+       Joined({{4, 106, 16, 0}, BytesOf("/srv/db/main.fdb"), {44, 3, 41, 0, 0, 0, 0}})},
       {"service start: a text of 300 bytes and a number with every byte set",
        [&] {
          return TParameterBlock::ServiceStart(isc_action_svc_restore)
@@ -72,6 +86,12 @@
       {"attach blocks put a length byte before a number",
        [] { return TParameterBlock::Attach().AddInt32(isc_dpb_connect_timeout, 0x1000); },
        {1, 57, 4, 0x00, 0x10, 0x00, 0x00}},
+      {"database attach: a length byte before a one-byte value",
+       [] { return TParameterBlock::Attach().AddByte(isc_dpb_sql_dialect, 3); },
+       {1, 63, 1, 3}},
+      {"service attach: a length byte before a one-byte value with every bit set",
+       [] { return TParameterBlock::ServiceAttach().AddByte(5, 0xFF); },
+       {2, 2, 5, 1, 0xFF}},
   };
   for (const auto& c : cases) {
     const TParameterBlock block = c.build();
@@ -139,6 +159,21 @@
     EXPECT_EQ(e.Message(), "Parameter block too long: 65536 bytes where at most 65535 fit.");
     EXPECT_EQ(block.Bytes().size(), 65531u);
   }
+  // So is a one-byte value, which takes two bytes with its item.
+  TParameterBlock almostFull = TParameterBlock::ServiceStart(1);
+  almostFull.AddText(106, std::string(65530, 'b'));
+  const TBytes almostFullBytes = almostFull.Bytes();
+  ExpectRefusal<EFIBClientError>([&] { almostFull.AddByte(44, 3); },
+                                 "Parameter block too long: 65536 bytes where at most 65535 fit.");
+  EXPECT_EQ(almostFull.Bytes(), almostFullBytes) << "a refused item left bytes behind";
+  // One byte of text less, and the value fills the block; then no other fits.
+  TParameterBlock full = TParameterBlock::ServiceStart(1);
+  full.AddText(106, std::string(65529, 'b')).AddByte(44, 3);
+  EXPECT_EQ(full.Length(), TParameterBlock::kMaxLength);
+  const TBytes fullBytes = full.Bytes();
+  ExpectRefusal<EFIBClientError>([&] { full.AddByte(44, 3); },
+                                 "Parameter block too long: 65537 bytes where at most 65535 fit.");
+  EXPECT_EQ(full.Bytes(), fullBytes) << "a refused item left bytes behind";
 }
 
 // The attach blocks refuse the login in the order the values are laid out; the user name is held
